When a TFT design uses an object kind that the driver unit has no draw routine for, such as the FT8xx gauge, the head of the driver unit omits the draw declaration and says nothing. The user gets a generated program with an object it cannot draw and no hint where the fault lies. Such a kind should be a generation error that gives the widget class and the names of the objects concerned, so that the user can find and replace them. Kinds that the generated program never draws, such as polygons, must stay accepted, and the generated text must not change.

The loop over `DrawDeclarations` in `AddDriverHead` goes from the table to the design: it takes each row and writes its line when `generator.UsedObjTypes()` contains the row's kind. That answers which declarations are needed, but never the opposite question, whether every used kind has a declaration. A kind without a row matches no iteration, so it leaves no trace in the text or in the report.

This matters because `TObjTypes` covers more than the TFT library. It also has the FT8xx kinds, `_otEveClock` to `_otStaticEveNumber`, and a design can probably still hold such objects after its board is changed to a TFT one. `IsDrawnObjType` describes the kinds that the generated program declares, draws and counts in a screen's `ObjectsCount`. A drawn kind without a routine therefore probably ends as a compile error in generated code, or as a screen whose object count does not match what is drawn. Neither tells the user which widget is at fault.

The generation report is the right place for the message. Its contract is that emitters record an error instead of writing text that cannot compile, and that an error stops the generation and the build. A warning would let a program through that cannot draw its own objects. An exception would hide further findings, while a report can collect several problems in one run. The generator is already at hand as a non-const reference, so `generator.Report()` needs no new parameter and the signature of `AddDriverHead` stays as it is.

I want the check to read the same table as the declarations. A separate list of unsupported kinds would have to be kept in step by hand, whereas a search through `DrawDeclarations` follows any row that is added later. The check is a pass of its own over the enumeration, because the existing loop visits rows, and a missing row cannot be noticed from there. Going through the values from 0 up to `ObjTypeCount` also gives the errors a fixed order.

Not every used kind without a row is a fault. Group blocks fall under `_otUnknown`, and polygons and audio are not drawn by the generated program either. `IsDrawnObjType` excludes all of these, so I use it as the filter and avoid a second list of exceptions here. A progress bar owns several rows, but the search only asks whether at least one exists, so it needs no special treatment.

The message should name the objects, since a class name alone leaves the user searching every screen. `AddObjectsOfTypeNames` collects them for each screen, but it formats them for generated source, with a reference prefix in front and a comma behind. I take off a leading "@" and the trailing comma, and join the names with ", ". There is one error for each kind, with the names in its text. The separate screen and object fields of the entry stay empty, because one entry can cover several objects on several screens.

Take a design that uses `_otProgressBar` and `_otEveGauge`, with the gauges Gauge1 and Gauge2 on two screens. Today the loop writes the progress bar's declarations, including `UpdatePBPosition`, and neither writes nor reports anything for the gauges. Afterwards it writes the same declarations, and the report also receives one error that gives the gauge's class name followed by "objects: Gauge1, Gauge2." and the advice to delete or replace them. A design with a progress bar and an `_otPolygon` gives the same lines as before and no error from this check.

A test should pin down both of these designs, and also one with two unsupported kinds, which must give two errors in the order of the enumeration. It should compare the list of lines too, since the check must only touch the report. The visible difference for callers is that a design with such objects now has an error in its report after `AddDriverHead`. It still has to be checked whether another emitter already reports the same objects, because the user would then read about them twice.

@@ -3,15 +3,19 @@
  * source needs. Two facts about the project shape the text: whether touch is enabled, which adds
  * the touch declarations, and whether it has const screens, which switches screens from pointers
  * to numeric IDs. A table supplies the draw procedure declarations for the object kinds in use.
+ * A used kind that the program draws but the table lacks is an error in the generator's report.
  * Pins, globals, handlers and external memory are delegated to other writers that append to the
  * same list.
  */
 #include "designer/codegen_tft/DriverUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "designer/codegen/GenerationReport.h"
 #include "designer/codegen/ObjTypes.h"
 #include "designer/codegen_tft/CodeGeneratorBase.h"
 #include "designer/codegen_tft/DriverGlobals.h"
@@ -61,6 +65,40 @@
     {TObjTypes::_otProgressBar, "procedure UpdatePBPosition(AProgressBar : ^TProgressBar);"},
 }};
 
+bool HasDrawDeclaration(TObjTypes type) {
+  return std::any_of(DrawDeclarations.begin(), DrawDeclarations.end(),
+                     [type](const TDrawDeclaration& declaration) { return declaration.Type == type; });
+}
+
+// The names of the kind's objects on all screens, as "Gauge1, Gauge2".
+std::string ObjectNames(const TCodeGeneratorBase& generator, TObjTypes type) {
+  TStringList entries;
+  for (const TQnScreen* screen : generator.Screens()) generator.AddObjectsOfTypeNames(screen, entries, type);
+  std::string names;
+  for (int i = 0; i < entries.Count(); ++i) {
+    // The entries are made for generated source, as "@Gauge1,"; the message wants the bare name.
+    std::string_view name = entries[i];
+    if (name.starts_with('@')) name.remove_prefix(1);
+    if (name.ends_with(',')) name.remove_suffix(1);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// One error for each used kind that the generated program draws but the driver has no routine for,
+// such as the FT8xx kinds. Group blocks, polygons and audio are not drawn and so are no error.
+void ReportKindsWithoutRoutine(TCodeGeneratorBase& generator) {
+  const TObjTypesSet used = generator.UsedObjTypes();
+  for (int32_t value = 0; value < ObjTypeCount; ++value) {
+    const TObjTypes type = static_cast<TObjTypes>(value);
+    if (!used.Contains(type) || !IsDrawnObjType(type) || HasDrawDeclaration(type)) continue;
+    generator.Report().AddError("The TFT driver cannot draw " +
+                                std::string(ObjTypeToClass(static_cast<uint8_t>(type))) + " objects: " +
+                                ObjectNames(generator, type) + ". Delete them or replace them with other objects.");
+  }
+}
+
 }  // namespace
 
 void AddDriverHead(TStringList& lines, TCodeGeneratorBase& generator) {
@@ -94,6 +132,8 @@
   // Table order decides the output order, whatever order the objects were placed in.
   for (const TDrawDeclaration& declaration : DrawDeclarations)
     if (generator.UsedObjTypes().Contains(declaration.Type)) lines.Add(std::string(declaration.Line));
+  // The loop passes over a used kind that has no row, so those kinds are looked for separately.
+  ReportKindsWithoutRoutine(generator);
   lines.Add("");
   generator.AddExternMemoryDeclarations(&lines, false);
   lines.Add("");
